RunProcess should accept standard input of any size. Today a test that passes more input than a pipe holds can hang for good. If the child writes output before it has read everything, as a filter like cat does, both sides end up waiting for each other. The time limit does not help, because it is not checked while input is being written. We want large input delivered in full to a child that reads it, with output collected meanwhile and the time limit kept throughout. Input that already works, and empty input, should behave as before.

Exchange is built as a poll loop over three descriptors, so it looks as if input and output make progress side by side. They do not once the input is large. When poll reports the input pipe writable, the loop hands the whole remaining input to a single write. The descriptor is in blocking mode, so that write returns only when every byte has been accepted, the reader has gone, or a signal interrupts it. POLLOUT only says that there is some room, not that there is room for everything.

Take cat with 1 MiB of input. At Linux's default capacity of 65,536 bytes, the write fills the pipe and sleeps. Cat reads from it and copies to its standard output until that pipe is full as well, then sleeps too. Nobody reads the output, because the only reader is the thread inside write. The deadline is compared at the top of the loop, which is never reached again, so even the default limit of 60 seconds does not end the test. With a non-blocking write end, the first write takes about 65,536 bytes and returns. The loop then alternates between reading output and topping up the input, and result.out ends up holding all 1,048,576 bytes.

A child that never reads shows the other half of the problem. With sleep 100, the same 1 MiB and a time_limit of 200 ms, the present write sleeps until the child exits, roughly 100 seconds later. With the change, the pipe fills once, poll waits for whatever remains of the 200 ms, and Exchange returns false at the deadline. That is what ProcessOptions promises: a child still running at the limit is killed.

The simplest way to get there is to set O_NONBLOCK on the write end of the input pipe and keep the single loop. Setting the flag for both ends at pipe creation would be wrong, because the child would then inherit a non-blocking standard input, and ordinary programs treat EAGAIN from a read as an error. The two ends of a pipe are separate open file descriptions, so fcntl on the write end leaves the child's end alone. A writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline. Capping each write at PIPE_BUF would work on Linux, yet it takes many more rounds and leaves the reason for its safety implicit.

A non-blocking write adds one outcome that the present code would mishandle. Any result of zero or less closes the input, so an EAGAIN would silently cut the input short. I treat EAGAIN and EINTR as a reason to go back to poll, with the remaining input untouched. Other errors still close the pipe, which covers EPIPE from a child that stops reading early. That relies on SIGPIPE being ignored whenever there is input; RunProcess probably arranges this already, and I have to check that it does.

The loop condition has to change as well. Today the loop ends once both output pipes are closed, which is safe because one blocking write normally delivers everything. With partial writes, a child that closes its standard output and standard error and then goes on reading would lose the rest of its input. It would also wait for an end of file while the write end stays open. The loop therefore has to continue while the input pipe is open too. If such a child exits instead, poll flags the broken pipe, the write fails and the input is closed, so the loop still ends.

Callers need no change. Most tests that use RunProcess pass only an argv or an environment, so their input is empty and the write end is closed at once, as it is now. Short input still fits in the first write and is followed by the close.

Tests should pin down three cases: cat returning 1 MiB unchanged with exit status 0; a child that ignores 1 MiB of input being reported as timed out soon after a short limit; and a child that closes both outputs before it reads, checked through a file into which it copies its input.

@@ -40,6 +40,12 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Makes a write to fd take what fits now rather than wait until the reader has made room for all.
+void SetNonBlocking(const Fd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
+}
+
 struct Pipe {
   Fd read_end;
   Fd write_end;
@@ -51,11 +57,21 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
-// Feeds input and drains both output pipes until the child has closed them or the deadline passes.
-// Returns false on the deadline.
+// Writes as much of input as the pipe takes now and drops that part from input. Closes the pipe
+// once everything is written or the child no longer reads.
+void WriteInput(Fd& input_fd, std::string_view& input) {
+  const ssize_t n = ::write(input_fd.get(), input.data(), input.size());
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+  if (n <= 0 || input.empty()) input_fd.Close();
+}
+
+// Feeds input, piece by piece when the pipe does not hold it all, and drains both output pipes
+// meanwhile. Goes on until the input is delivered (or the child no longer reads it) and the child
+// has closed both outputs, or until the deadline passes. Returns false on the deadline.
 bool Exchange(Fd& input_fd, std::string_view input, Fd& out_fd, Fd& err_fd, ProcessResult& result,
               std::chrono::steady_clock::time_point deadline) {
-  while (out_fd.get() >= 0 || err_fd.get() >= 0) {
+  while (input_fd.get() >= 0 || out_fd.get() >= 0 || err_fd.get() >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -65,11 +81,7 @@
       if (errno == EINTR) continue;
       Fail("poll");
     }
-    if (fds[2].revents != 0) {
-      const ssize_t n = ::write(input_fd.get(), input.data(), input.size());
-      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-      if (n <= 0 || input.empty()) input_fd.Close();
-    }
+    if (fds[2].revents != 0) WriteInput(input_fd, input);
     std::pair<Fd*, std::string*> outputs[2] = {{&out_fd, &result.out}, {&err_fd, &result.err}};
     for (std::size_t i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
@@ -100,7 +112,12 @@
   input.read_end.Close();
   out.write_end.Close();
   err.write_end.Close();
-  if (options.input.empty()) input.write_end.Close();
+  if (options.input.empty()) {
+    input.write_end.Close();
+  } else {
+    // Only the test's end: the child's standard input keeps blocking, as programs expect.
+    SetNonBlocking(input.write_end);
+  }
 
   ProcessResult result;
   std::optional<int> code;
